When the channel database is missing or cannot be read, completing an `edit` line after its list offers nothing at all. The operations such as `add` and `move`, and the sort keys behind `sort` and `by`, are fixed words of the tool, yet they vanish together with the names that really come from the database. Please offer those fixed words whether or not the database can be read. Behind `copy`, where a list is due, fall back to the same fixed list names as other list positions. Completion with a readable database should give what it gives today.

The trouble is an ordering problem in `argumentWords`. It sorts out the file commands first, then returns nothing for commands without known arguments, and then constructs a `Session` on `line.database`. After that it decides between `listWords` and `editWords`. For an `edit` line, the question of what is due is therefore asked only once a database has been opened successfully.

Much of what `editWords` returns has nothing to do with a database. The verbs are a static list, `by`, `name`, `number` and `provider` are literals, and behind `at` or `to` it returns an empty result. Two of its branches read anything: the one behind `copy`, which calls `listWords`, and the one behind a verb that names a service, which calls `serviceWords`.

When the `Session` constructor throws, the exception reaches the handler in `completions`. That handler offers six fixed list names if `takesLists(line)` holds, and an empty `Words` otherwise. `argumentWords` calls `editWords` only when `takesLists(line)` is false, so every position that `editWords` would have answered ends up with the empty result.

Take a line whose command is `edit`, whose one argument is `FAV1`, and whose database file does not exist. Today the session throws and the user gets no candidates. With the new code `editCandidates` sees one argument, so `isFirst` is true, the branches for later words are skipped, and the result is the eight verbs from `add` to `copy`, without `at` and `to`. No database is touched on the way.

A second line has the arguments `FAV1` and `copy`, again with an unreadable database. Today it also yields nothing, because `takesLists(line)` is false there even though a list is due. With the new code the position is recognised as a list position, the read fails, and the candidates are `FAV1`, `FAV2`, `FAV3`, `FAV4`, `all` and `inputs`.

The contract of `completions` already points this way: it never fails, and without a readable database the words of that database are missing. The verbs and sort keys are not words of the database, so losing them goes further than the contract describes. A user may well type an `edit` line before giving a usable `--db`, and the operations are the part that is hardest to remember.

The smallest remedy would be to extend the handler in `completions` so that it recomputes the `edit` words after a failure. I don't like that, because the handler would need its own copy of the conditions in `editWords` to know whether the position wanted a verb, a sort key or a list. Two copies of that decision would drift apart as soon as an operation is added.

Another option is to construct the `Session` inside the two branches of `editWords` that need it. That would bring back the verbs, but the handler would still have to find out that a failure behind `copy` concerned a list. It would also spread the opening of the database over several functions, with the database path passed along to each.

I prefer to separate the decision from the reading. A small struct, `Candidates`, says where the words come from: they are fixed, they are the lists, or they are one column of the services in a given list. It also carries a set of words. For a fixed source these are the whole answer, and for the other two sources they are what is offered when the reading fails. The fallback thus sits next to the decision it belongs to, and the handler simply returns `candidates.words`.

Three small helpers build the struct. `fixed` takes the words, `anyList` holds the six names that the handler spells out today, and `servicesOf` takes a list and a field and has no fallback, since captions and uuids can only come from the database. The struct has no default member initializers, so brace initialisation in the helpers works in any language version from C++11 on.

`argumentCandidates` then replaces `argumentWords` and only looks at the line. It asks `takesLists(line)` before it handles `edit`, and this order matters: `editCandidates` calls `arguments.back()` and needs at least one argument. An `edit` line without arguments must be caught by `takesLists` first, which its use in the present code already relies on. `biss` without arguments still asks for the uuids of `all`, and any other command still gets an empty result.

With a readable database the answers stay the same, because each branch maps to the same source as before: `copy` to the lists, `add` to the captions of `all`, the other verbs except `sort` to the captions of `arguments[0]`. What does change is that a verb or sort key position no longer opens the database at all. That is a welcome side effect for something that runs while a user is typing.

Some failures still give an empty answer, and rightly so. Behind `remove` with an unreadable database, or with a list name that matches no list, `serviceWords` cannot tell any captions, and offering verbs in that place would mislead. Behind `at` and `to` the result is empty with or without a database, as it is now. The handler keeps catching `std::exception` and still prints no message.

Tests should use a database path that does not exist and pin down the verbs after `edit FAV1`, the sort keys after `edit FAV1 sort` and after `by`, the six list names after `edit FAV1 copy`, and the empty result after `edit FAV1 remove`. The first argument of `edit` should still fall back to the six names. Against a readable database, one case each for `copy`, `add`, `remove` and `biss` would show that the split between deciding and reading has not changed the words on offer.

@@ -3,8 +3,9 @@
  * replays the words in front of the cursor through read to learn the command, its arguments, an
  * option still waiting for its value and whether "--" ended the options, and it scans the whole
  * line for --db. completions then tries, in this order, the values of a waiting option, option
- * names, the arguments of the command and the command names. Arguments that name lists or services
- * are read through a Session on that database, and any exception from it is swallowed.
+ * names, the arguments of the command and the command names. What an argument may be is told from
+ * the line alone; only the names of lists and services are then read through a Session on that
+ * database. Any exception from it is swallowed, and a list position falls back to fixed names.
  */
 #include "command_line/completion.h"
 
@@ -62,6 +63,33 @@
     // Set by "--"; from then on, words beginning with "-" count as arguments.
     bool optionsEnded = false;
 };
+
+// What may stand where an argument is due, as far as the line alone tells it.
+struct Candidates {
+    // Lists and Services have to be read from the database that the line names.
+    enum class Source { Fixed, Lists, Services };
+    Source source;
+    // With Fixed, all the candidates; else those to offer when the database cannot be read.
+    Words words;
+    // With Services, the list that holds them and the column to offer; else unused.
+    std::string list;
+    std::size_t field;
+};
+
+// Words that need no database.
+Candidates fixed(Words const& words) {
+    return {Candidates::Source::Fixed, words, "", 0};
+}
+
+// The lists of the database, or these fixed names when it cannot be read.
+Candidates anyList() {
+    return {Candidates::Source::Lists, {"FAV1", "FAV2", "FAV3", "FAV4", "all", "inputs"}, "", 0};
+}
+
+// The `field` of each service in `list`. Nothing can stand in for them without the database.
+Candidates servicesOf(std::string const& list, std::size_t field) {
+    return {Candidates::Source::Services, {}, list, field};
+}
 
 // Searches the common options (name "") and those of `command`; an unknown option counts as a
 // flag, so the word after it is read as a command or an argument.
@@ -148,27 +176,36 @@
     return words;
 }
 
+// Reads the candidates of a source other than Fixed. When the database cannot be opened or read,
+// the exception reaches completions.
+Words databaseWords(Candidates const& candidates, std::string const& database) {
+    Session const session(database);
+    if (candidates.source == Candidates::Source::Lists)
+        return listWords();
+    return serviceWords(candidates.list, candidates.field);
+}
+
 // The operations of an edit, and the services behind them.
-Words editWords(Words const& arguments) {
+Candidates editCandidates(Words const& arguments) {
     static Words const verbs = {"add", "remove", "move", "hide", "restore", "swap", "sort", "copy"};
     // Callers pass at least one argument, the list, so back() has an element. isFirst keeps a list
     // named "copy" or "sort" from being taken for a verb.
     std::string const& last = arguments.back();
     bool const isFirst = arguments.size() == 1;  // the list
     if (!isFirst && last == "copy")
-        return listWords();
+        return anyList();
     if (!isFirst && (last == "sort" || last == "by"))
-        return {"by", "name", "number", "provider"};
+        return fixed({"by", "name", "number", "provider"});
     // After "add" the captions come from "all", after any other verb from the edited list,
     // arguments[0]; "edit FAV1 remove" offers the captions of FAV1's services.
     if (!isFirst && std::find(verbs.begin(), verbs.end(), last) != verbs.end())
-        return serviceWords(last == "add" ? "all" : arguments[0], SERVICE_FIELD_CAPTION);
+        return servicesOf(last == "add" ? "all" : arguments[0], SERVICE_FIELD_CAPTION);
     if (!isFirst && (last == "at" || last == "to"))
-        return {};
+        return fixed({});
     Words words = verbs;
     if (!isFirst)
         words.insert(words.end(), {"at", "to"});
-    return words;
+    return fixed(words);
 }
 
 // services, list, attributes and edit take a list as their first argument only; export, driver and
@@ -180,19 +217,19 @@
     return line.command == "export" || line.command == "driver" || line.command == "watch";
 }
 
-// File commands return before any database is opened.
-Words argumentWords(Line const& line) {
+// Opens no database, so that what is due is known even where none can be read.
+Candidates argumentCandidates(Line const& line) {
     for (char const* command : {"import", "backup", "restore", "diff"})
         if (line.command == command)
-            return {kFiles};
-    bool const takesService = line.command == "biss" && line.arguments.empty();
-    if (!takesLists(line) && !takesService && line.command != "edit")
-        return {};
-    // Opened only past those checks; if it fails, the exception reaches completions.
-    Session const session(line.database);
-    if (takesService)
-        return serviceWords("all", SERVICE_FIELD_UUID);
-    return takesLists(line) ? listWords() : editWords(line.arguments);
+            return fixed({kFiles});
+    // Asked before "edit" is, whose first argument is a list: editCandidates needs that argument.
+    if (takesLists(line))
+        return anyList();
+    if (line.command == "edit")
+        return editCandidates(line.arguments);
+    if (line.command == "biss" && line.arguments.empty())
+        return servicesOf("all", SERVICE_FIELD_UUID);
+    return fixed({});
 }
 
 // Common options and those of `command`, without repeats, in the order of `commands`.
@@ -224,12 +261,14 @@
     if (!line.optionsEnded && !line.word.empty() && line.word[0] == '-')
         return optionWords(commands, line.command);
     if (!line.command.empty()) {
+        Candidates const candidates = argumentCandidates(line);
+        // Fixed words, such as the operations of an edit, are offered without any database.
+        if (candidates.source == Candidates::Source::Fixed)
+            return candidates.words;
         try {
-            return argumentWords(line);
+            return databaseWords(candidates, line.database);
         } catch (std::exception const&) {  // a line that is being typed needs no message
-            // When the database cannot be read, a list position falls back to these fixed names.
-            return takesLists(line) ? Words{"FAV1", "FAV2", "FAV3", "FAV4", "all", "inputs"}
-                                    : Words();
+            return candidates.words;
         }
     }
     // Reached only with no command named yet; the common entry, named "", is left out.
